The two dialler tests give the dialog a phone number that no longer exists by the time the dialog reads it, so what gets dialled is undefined. The number and the dial settings should stay valid for the dialog's whole life, so that these tests behave predictably.

Both tests build the dialler with QStringLiteral("5550100") directly in the constructor call. TfrmDialer takes the phone as a const QString& and keeps that reference: it reads the number again at every opening of the port, and its contract says the text must outlive the dialog. The temporary QString is destroyed at the end of the statement that creates the dialog. The port opens only in the later dialer->show(), so the dialler then reads a dead object. The compiler accepts this silently, and the tests probably pass only while that stack slot happens to be untouched.

The settings object has a milder form of the same problem. It is a local declared after AppFixture app, so it is destroyed before the fixture. The dialler is a child of the window and is marked WA_DeleteOnClose, which defers the deletion to the event loop. If a check returns early, or if no event loop runs after the close, the dialler survives until the fixture destroys the window. By then the settings it refers to are gone.

I give the number a name and declare both phone and settings right after the pty check, ahead of AppFixture. Locals are destroyed in reverse order, so both then outlive the window and any dialler it still owns. Naming the string just above the constructor call would cure the read in show(), but it would leave the teardown order wrong. Changing the dialler to copy the text would alter a class whose contract is already stated, when it is the callers here that break it. The settings need only pty.devicePath(), which is available once the pair is valid, so creating them earlier is safe.

With "5550100", the present code leaves the dialler's reference pointing at a destroyed QString when show() runs. Under the new order the reference names a live local that still holds "5550100", both at show() and during teardown. The F1 and minimise checks keep their expectations, since the number, the device path and the parent window are the same. No new assertion is needed, because the fault lies in the setup; a run under AddressSanitizer would be the natural way to confirm it.

@@ -433,14 +433,17 @@
     // fails and reports the reason.
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    // The dialler keeps references to the number and the settings. Both are declared before the
+    // fixture, so they outlive the window and any dialler it still owns.
+    const QString phone = QStringLiteral("5550100");
+    PtyDialSettings settings(pty.devicePath());
     AppFixture app;
     FakeHelp fakeHelp;
     TfrmTesmora& window = app.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    PtyDialSettings settings(pty.devicePath());
     // A QPointer is used because the dialler deletes itself when closed; afterwards it reads as
     // null instead of dangling.
-    QPointer<TfrmDialer> dialer = new TfrmDialer(settings, QStringLiteral("5550100"), &window);
+    QPointer<TfrmDialer> dialer = new TfrmDialer(settings, phone, &window);
     dialer->setAttribute(Qt::WA_DeleteOnClose);
     dialer->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialer));
@@ -661,6 +664,10 @@
     TfrmTesmora::setSystemTrayCheck([] { return true; });
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    // The dialler keeps references to the number and the settings. Both are declared before the
+    // fixture, so they outlive the window and any dialler it still owns.
+    const QString phone = QStringLiteral("5550100");
+    PtyDialSettings settings(pty.devicePath());
     AppFixture app;
     TesmoraHelp tesmoraHelp;
     setHelp(&tesmoraHelp);
@@ -672,8 +679,7 @@
     QTest::mouseClick(toolButton(window, "BtnHelp"), Qt::LeftButton);
     QCOMPARE(visibleHelpWindows().size(), 1);
     QPointer<HelpWindow> help = visibleHelpWindows().front();
-    PtyDialSettings settings(pty.devicePath());
-    QPointer<TfrmDialer> dialer = new TfrmDialer(settings, QStringLiteral("5550100"), &window);
+    QPointer<TfrmDialer> dialer = new TfrmDialer(settings, phone, &window);
     dialer->setAttribute(Qt::WA_DeleteOnClose);
     dialer->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialer));
